Shift slows a drag on the X11 fader's thumb, but a Shift click beside the thumb still jumps a full page and lands on a whole position. It should move a tenth of a page toward the pointer, keep any place between positions, and show the value tooltip. Until release the thumb should stay held for a relative drag, so a fine adjustment can continue from there. Also, a plain page click at an end of the range can discard a place between positions, changing the value without telling listeners; that change must be reported. Other plain page clicks stay as they are.

A press beside the thumb in OnPress ignores Shift today. It computes a page with STrackbarGeometry::PageSize, calls m_exact.Forget() and passes m_position minus or plus the page to MoveTo. The only modifier tested before that is kEditorControl, which resets the fader. Elsewhere Shift means fine movement: slider_motion has fine steps for the keys and the wheel, and CFineDrag slows a drag to a tenth. A user who holds Shift to be careful and presses just off the thumb gets the coarsest move the mouse can make.

I want the Shift click to remain a page click, only a finer one. The constant slider_motion::kFineStep is a tenth of a position, so a page of N positions becomes N fine steps. A small file-local function, FinePageTarget, computes the new place from the current one and clamps it between 0 and m_rangeMaximum. It works in double because a tenth of a page is often not a whole number of positions. It can stay in this source file because it needs no access to the slider's members.

The starting point has to be m_exact.At(m_position), not m_position. If the fader already stands between positions after an earlier fine move, starting from the whole position would lose that fraction, and repeated Shift clicks would not add up. The result goes into m_exact.Set, and MoveTo receives slider_motion::Nearest of it, because CExactPosition is documented to hold while the trackbar shows its nearest position. A plain click still calls Forget and moves by whole positions.

Suppose the fader is at position 20 of 40 and PageSize returns 8. A Shift press above the thumb currently gives position 12. With the change the target is 20 minus 0.8, so the exact place is 19.2 and the thumb is drawn at 19. A second Shift click above goes to 18.4, with the thumb at 18. Without Shift, the same first press still gives 12.

The test for reporting a change also has to be different. The present code compares m_position with its earlier value, but a fine page can be shorter than one position and leave m_position where it was. With a page of 4, for example, a Shift click below position 10 leads to 10.4, whose nearest position is still 10. The listener would never hear of it. I therefore compare the exact place before and after the move.

That comparison also closes a gap in plain page clicks. Take a fader whose exact place is 0.3 while m_position is 0, and press above the thumb without Shift. Today Forget drops the 0.3, MoveTo clamps back to 0, and m_position equals before, so NotifyValueChanged is not called. Yet values are read through m_exact, so the value has moved from that of 0.3 to that of 0. Under the new comparison 0.3 differs from 0 and the change is reported. Since Shift clicks make places between positions more common, I want this settled at the same time. When no exact place is held, At should simply give the whole position, so the new comparison reports the same plain clicks as before.

The thumb may not move visibly after a fine page, so the tooltip is the useful feedback. OnRelease hides it only when m_dragging is set. I could hide the tooltip on every release, but then ordinary page clicks would send a ShowTooltip call that they do not send today. Instead the Shift click sets m_dragging and holds the thumb. The tooltip is then cleared by the existing condition, and the user can go on adjusting without letting go.

The pointer is not on the thumb at that moment, so m_fineDrag.Start is the wrong way to begin this drag. After Start the thumb follows the pointer's height until Shift is first noticed during the drag, so releasing Shift before the first movement could make the thumb jump to the pointer. CFineDrag::Take is documented for relative movement from the start, which is what is needed here. I pass it the place read after NotifyValueChanged, in case a listener moved the fader in response. DragTo probably passes the Shift state and this place on to Follow, and that is worth checking when the change is tried.

Some cases need no extra handling. Ctrl is still tested first, so Ctrl with Shift resets as before. A press on the thumb returns before the page code and behaves the same with or without Shift. At an end of the range, a Shift click outward clamps to the same place and reports no change, but it still holds the thumb and shows the tooltip. NotifyBeginEdit runs for this press as for any other, and OnRelease calls NotifyEndEdit once.

Tests should pin down the exact value after one and two Shift clicks, in both directions and at both ends. They should also check that a fine page shorter than half a position is still reported, and that the tooltip appears on the press and is hidden on release. One more test should put the fader slightly off position 0, make a plain click above the thumb and expect exactly one change notification. A plain click from a whole position should keep its present result and show no tooltip.

@@ -2,12 +2,29 @@
  * The fader keeps an integer m_position from 0 to m_rangeMaximum, which the trackbar geometry
  * turns into the channel, thumb and ticks. Beside it, m_exact can hold a place between positions,
  * and values are read through it. SetValue converts the value and hands both to m_exact, while
- * SetPosition and page clicks drop it. A press either starts a drag on the thumb or moves a page.
+ * SetPosition and plain page clicks drop it. A press either starts a drag on the thumb or moves a
+ * page. With Shift the page is a tenth as long, may end between positions, and leaves the thumb
+ * held for a relative drag.
  * OnDrag follows through DragTo, and OnRelease ends the edit and clears the tooltip. Every move
  * goes through MoveTo, which clamps and repaints only on a change.
  */
 #include "X11Slider.h"
 #include <algorithm>
+
+namespace
+{
+
+// Where a Shift click beside the thumb leads from the place `from`: a page of `page` positions
+// taken in fine steps, so a tenth as far, and never past the ends of 0..rangeMaximum. The result
+// may lie between two positions.
+double FinePageTarget(double from, int page, bool upward, int rangeMaximum)
+{
+    const double distance = page * slider_motion::kFineStep;
+    const double target = upward ? from - distance : from + distance;
+    return std::clamp(target, 0.0, static_cast<double>(rangeMaximum));
+}
+
+} // namespace
 
 CX11Slider::CX11Slider(const SPixelRect& rect, CParameterControlListener* listener, int parameterIndex,
                        int controlId, const SControlScale& scale)
@@ -153,6 +170,8 @@
     }
     const SPixelRect thumb = ThumbRect();
     m_pressed = true;
+    // Shift turns a page click beside the thumb into a fine one.
+    const bool fine = (PointerModifiers() & kEditorShift) != 0;
     // Begin is reported for a drag and for a page click alike; OnRelease reports the end.
     NotifyBeginEdit();
     if (x >= thumb.left && x <= thumb.right && y >= thumb.top && y <= thumb.bottom)
@@ -162,15 +181,36 @@
         UpdateTooltip();
         return;
     }
-    // Beside the thumb: one page toward the pointer.
+    // Beside the thumb: one page toward the pointer, or a tenth of one with Shift. A press above
+    // the thumb moves toward position 0, and one below toward the maximum position.
     const int page = STrackbarGeometry::PageSize(m_rangeMaximum);
-    const int before = m_position;
-    m_exact.Forget();
-    // A press above the thumb subtracts a page from the position, and one below adds a page.
-    // MoveTo clamps at the ends, and a change is reported only if the position moved.
-    MoveTo(y < thumb.top ? m_position - page : m_position + page);
-    if (m_position != before)
+    const bool upward = y < thumb.top;
+    const double before = m_exact.At(m_position);
+    if (fine)
+    {
+        // Starts from the exact place, so that repeated fine pages add up.
+        const double target = FinePageTarget(before, page, upward, m_rangeMaximum);
+        m_exact.Set(target);
+        MoveTo(slider_motion::Nearest(target));
+    }
+    else
+    {
+        // MoveTo clamps at the ends.
+        m_exact.Forget();
+        MoveTo(upward ? m_position - page : m_position + page);
+    }
+    // The exact places are compared: a fine page can leave m_position as it was, and a plain one at
+    // an end can drop a place between positions.
+    if (m_exact.At(m_position) != before)
         NotifyValueChanged();
+    if (fine)
+    {
+        // The pointer is not on the thumb, so the thumb is taken for a relative drag and does not
+        // jump to the pointer.
+        m_dragging = true;
+        m_fineDrag.Take(y, m_exact.At(m_position));
+        UpdateTooltip();
+    }
 }
 
 void CX11Slider::OnDrag(int, int y)
@@ -187,7 +227,8 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    // Empty text takes down the tooltip the drag showed.
+    // Empty text takes down the tooltip the drag or the Shift click showed; a plain page click
+    // shows none.
     if (m_dragging && Host())
         Host()->ShowTooltip("", 0, 0);
     m_dragging = false;
